After a new encryption key is applied, the page can keep showing the state of the old key. The decoder restarts itself for the new key, so the single read that follows may get no answer. The page then leaves the label as it was and does not ask again by itself. Once a key is sent, the label should say that the state is unknown until the decoder answers. While the page is on screen and a read gets no answer, it should keep asking and stop at the first answer. Otherwise the user may think the new key was not accepted.

The handler onPageDataEvent returns at once when receivedResults gives null or an empty list. EncWatch posts an event without payload when a command gets no answer, so a failed read ends in that early return: the label stays as it was and nothing asks again. The watch is registered with interval 0, which means one pass for each start. After a failed pass, the page therefore waits for some other reason to start the watch.

That matters most right after Apply. The comment in onBtn says that the decoder restarts by itself for a new key and that the page reads the state again afterwards. The commands here come from confCmds for one row, and "restart" is probably not among them, so the wait that the base class does after a "restart" would not apply. The read then probably falls into the very moment when the decoder is away. onBtn also leaves the label alone, so until an answer comes it describes the key that has just been replaced.

Take a decoder on its built-in key, with the label "The built-in key is in use". The user types a pass phrase and clicks Apply, and the one read gets no answer. Under the present lines the label still says "The built-in key is in use", although a new key has been sent. Under the new lines the label changes to "Key state unknown" on the click. The failed read turns on a repeated question every 2000 ms, and the first answer "1" gives "A key is set" and turns the repetition off.

I let the watch's own interval carry the retry. setInterval and startTimer already give a repeating pass, and an interval of 0 stops a running timer and restores the single pass. The class therefore needs no new member, and a read that succeeds the first time runs as it does today. The alternative is to register the watch with a fixed period from the start, but then the page would go on asking about a state that rarely changes. Adding "restart" to the commands would use the existing wait, but it would send the decoder a second restart on top of its own.

The small helper changes a watch only when its interval differs from the wanted one. This matters for repeated failures: every failed pass comes back through the handler, and starting the timer again each time would postpone the next pass or ask again immediately. With the comparison, the second and later failures leave the running timer alone. The helper walks over watches(), so a late event that arrives after the page has quit its watches finds an empty list and does nothing.

The repetition should run only when it is useful, so the handler turns it on only if IsShownOnScreen() is true. A failed read on a hidden page sets the interval back to 0 instead, and the page probably starts its watches again when it is next shown. If the page is left and shown again while the interval is still 2000, a plain start would wait a whole period for its first pass. setSignalAtStart(true) makes that start ask at once. It has no effect at interval 0, but it does mean that the first failure may be followed by one immediate extra question before the timer sets the pace.

Apply needs care when the repetition is already running. At interval 0, a start promises a pass that begins after the call, whereas the signal used with a running period is ignored during a pass. A pass that began before the write could then deliver the old state and end the repetition. So onBtn sets the interval back to 0 before sendEncCmds. The handler also does not turn the repetition on while tasksPending() is above 0, because the completed task reads the state again anyway.

Two limits remain. A pass already under way at the click can still put the old state on the label for a moment, until the read after the task corrects it. A failed read with no Apply before it also keeps the last known label, but while the page is shown it is now followed by further questions. I still have to check that the decoder does not answer with the old state between accepting the key and restarting, because the first answer ends the repetition.

A test should set the label with the answer "0", click Apply with a typed key and expect "Key state unknown". On a shown page with no task pending, an event without payload should move the watch's interval from 0 to 2000, and a second one should leave it at 2000. An answer "1" should then give "A key is set" and interval 0. On a hidden page, the event without payload should leave the interval at 0.

@@ -8,9 +8,31 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ColorPrint.h"
 #include "framework/FieldTable.h"
+
+namespace {
+
+// How often the page asks again while the decoder gives no answer about its key.
+constexpr int kAskAgainMs = 2000;
+
+// Turns the repeated question on or off. Off is interval 0: one pass for each start of the watch.
+void askAgain(const std::vector<BaseWatch*>& watches, bool on)
+{
+    const int interval = on ? kAskAgainMs : 0;
+    for (BaseWatch* watch : watches) {
+        // A watch already set so keeps its timer: a new start would move its next pass.
+        if (watch->interval() == interval)
+            continue;
+        watch->setInterval(interval);
+        if (on)
+            watch->startTimer();
+    }
+}
+
+}  // namespace
 
 OrvelEncryptPanel::OrvelEncryptPanel(wxWindow* parent) : EncConfPanel(parent, -1)
 {
@@ -51,14 +73,22 @@
     auto* watch = new EncWatch;
     watch->setVerbose(true);
     watch->commands().add(pf_crypt_key.getCmd(), "");
+    // Counts only while the question repeats: a page shown again then asks at once, not a
+    // period later.
+    watch->setSignalAtStart(true);
     setupLoopBGProc(watch, wxNewId(), wxEVT_GETPAGEDATA, 0, false, &OrvelEncryptPanel::onPageDataEvent);
 }
 
 void OrvelEncryptPanel::onPageDataEvent(PageDataEvent& event)
 {
     EncResultList* results = receivedResults("onPageDataEvent", event);
-    if (!results || results->size() < 1)
+    if (!results || results->size() < 1) {
+        // The decoder is away, perhaps restarting for a new key: ask until it answers. A hidden
+        // page does not ask, and a pending task is followed by a read of its own.
+        askAgain(watches(), IsShownOnScreen() && tasksPending() == 0);
         return;
+    }
+    askAgain(watches(), false);
     const std::string answer = (*results)[0].sval;
     stateText->SetLabel(keyState(answer));
     applyButton->Enable();
@@ -80,6 +110,11 @@
     }
     std::vector<std::string> commands = confCmds(gadgets.items[0]);
     keyBox->ChangeValue(wxString());
+    // The label still tells the state of the old key; the new one is unknown until an answer.
+    stateText->SetLabel(keyState(""));
+    Layout();
     // The decoder restarts by itself for a new key; the page reads the state again afterwards.
+    // At interval 0 that read begins after the write; the question repeats only if it fails.
+    askAgain(watches(), false);
     sendEncCmds(std::move(commands), true);
 }
